The loader accepts the values of `-B` and `-i` only as separate arguments, so `-B/lib/irt` or `-i100:7` is refused even though short options conventionally allow the value to be attached. Please accept the attached spelling for both options, so that hand-written command lines and wrapper scripts can use either form. The separate spelling must keep working, with the same error messages when a value is missing.

The two options that take a value are recognised by comparing the whole argument: `arg == "-B"` and `arg == "-i"`. The value is then always `args[i]` after `++i`. An argument such as `-B/lib/irt` equals neither string, and it is not a run of `v` letters either, so it probably ends up reported as an unknown option. The documented command line writes the value separately, so the engine is not affected; the gap matters to someone who types the usual attached form.

Both branches need the same decision: use the text after the two option characters if there is any, otherwise step onto the next argument. I put that in one helper, `TakeValue`, next to `StartsWith`, and let the branches match on the prefix. Doing it inside each branch would duplicate the length check and the increment. Splitting attached values in a separate pass beforehand would be worse, because that pass would also have to know which arguments are themselves values and where the options end. The helper takes `i` by reference, so the loop still skips a separate value and does not read it as an option.

For `-B/lib/irt`, the present comparison fails and `runtimePath` is not set. With the helper, the argument is longer than two characters, so `runtimePath` becomes `/lib/irt` and `i` stays where it is. For `-i100:7`, the helper yields `100:7`, and `ParseChannel` sets `moduleFd` to 7. The separate pair `-i`, `100:7` gives 7 as it does today, with `i` advanced by one.

The missing-value case needs care. When `-B` is the last argument, the helper increments `i`, finds that it equals `args.size()` and returns false, so the error is still "-B needs the integrated runtime's path". `-i` short-circuits in the same way before `ParseChannel` runs. Attached channels get no looser treatment: `-i3:7` passes `3:7` to `ParseChannel`, which refuses it for lacking the `100:` prefix, and the message is "-i needs 100:FD". Prefix matching does have a visible consequence: any longer argument beginning with `-B` now counts as a path, and one beginning with `-i` is judged as a channel. An equals sign is not special, so `-B=/irt` means the path `=/irt`. That is the normal short-option reading, and I don't want to invent another one. Arguments starting with two dashes match neither prefix.

A test should parse `-B/lib/irt` and `-i100:7` together and check the path, the descriptor and that the module after `--` is still found, which would catch a wrongly advanced index. It should also mix one attached and one separate value in both orders. For failures, it should pin a bare `-B` and a bare `-i` at the end of the list with their messages, and an attached channel with the wrong number before the colon.

@@ -13,6 +13,19 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The value of the two-character option at args[i]: either attached to it ("-B/irt") or the next
+// argument. In the second case i steps onto the value, so the loop doesn't read it as an option.
+// False if the option is the last argument and has nothing attached.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (args[i].size() > 2) {
+        value = args[i].substr(2);
+        return true;
+    }
+    if (++i == args.size()) return false;
+    value = args[i];
+    return true;
 }
 
 // "100:FD": only descriptor 100 is the module's channel.
@@ -46,15 +59,14 @@
             result.debug = true;
         } else if (arg.size() >= 2 && arg[0] == '-' && arg.find_first_not_of('v', 1) == std::string::npos) {
             result.verbosity += static_cast<int>(arg.size() - 1);
-        } else if (arg == "-B") {
-            // Steps onto the option's value, so the loop doesn't read it as an option.
-            if (++i == args.size()) {
+        } else if (StartsWith(arg, "-B")) {
+            if (!TakeValue(args, i, result.runtimePath)) {
                 error = "-B needs the integrated runtime's path";
                 return std::nullopt;
             }
-            result.runtimePath = args[i];
-        } else if (arg == "-i") {
-            if (++i == args.size() || !ParseChannel(args[i], result.moduleFd)) {
+        } else if (StartsWith(arg, "-i")) {
+            std::string channel;
+            if (!TakeValue(args, i, channel) || !ParseChannel(channel, result.moduleFd)) {
                 error = "-i needs 100:FD";
                 return std::nullopt;
             }
